The bitmap tests check what comes out of the picture code, but hardly check that its cheap paths stay cheap. A stray pixel copy on a write to a clone, a repeated decode, or a decode done just to recognise a picture would slow down drawing and loading while the tests still passed. Please have the tests hold these costs: how often a clone's pixels are copied, how many decodes one request counts, that recognising a picture decodes nothing, and that an oversized picture is refused when little more than its header is there. Existing checks stay.

The performance that matters here belongs to the picture code, not to the test code, whose loops run over a handful of small pictures. Making the tests themselves faster would gain next to nothing. What the file can usefully do for speed is pin the properties that keep copying, recognising and refusing a picture cheap. At present a change could lose most of them without any check failing.

The clone case comes closest today. It compares the `constBits()` of the clone and the target before any write, so it proves that `Clone` shares the pixels. After `clone->SetPixel(18, 18, Color(Blue))` it only reads one target pixel, which shows that the target's colour is unchanged but not what the write cost. If every `SetPixel` copied the whole image, both existing checks would still pass. I therefore keep the target's pointer before the write and expect it to be the same afterwards. I also expect the clone to have a different pointer, and that pointer to survive a second write at (17, 18). Together these say that the first write makes one copy, for the clone, and the next write makes none.

I compare pointers rather than measure time. The file already uses `constBits()` for this purpose, and a pointer comparison does not depend on the machine or its load. The second write has to go to the clone, because the clone is the bitmap that has just separated its pixels. The expectation rests on the usual implicit sharing of `QImage`, where a detach copies only while someone else holds the data.

For decoding, the loop takes the refusal counter before and after `DecodePicture`, so a refusal counted twice would already fail. It does not look at `PictureDecodes()`, so a sound picture decoded twice in one request would pass. I read that counter around the same call. A case that decodes must raise it by exactly one, and any other case by at most one. For the 300 x 200 PNG the difference must be 1, so 2 fails. For bytes that are no picture, 0 and 1 are both accepted, because the counter's contract speaks of the bytes of a picture and leaves open whether other bytes count. This only catches repeats that go through the counter, which is the most a test at this level can tell.

The oversized photo is supposed to be refused from its header, before any decoder runs. The present case hands over the complete file, so an implementation that started decoding and gave up later could give the same result. I add the same photo cut to 64 bytes: 33 bytes of signature and header chunk, then the start of the compressed data. It tells 17000 x 17000 pixels, which at 4 bytes each make 1,156,000,000 bytes, more than the limit of 1,073,741,824. It must still raise the refusal counter by one. If the code needed the pixels first, the cut file would look damaged and the difference would be 0.

The PCX past the longest side gets the same treatment at 130 bytes, which is its 128-byte header and one run. The existing truncated case is the natural contrast: a small PNG cut to 40 bytes is not refused for its size, so being cut short does not by itself count as a refusal. I build the oversized PNG once and use it for both of its cases, because generating it means assembling 17000 rows.

Recognising a picture deserves a test of its own. `HasPictureSignature` promises to decode nothing, so I run it over a PNG head, a PNG with damaged pixels, a PCX too wide to decode, a WMF, plain text and no bytes at all. The first four must be recognised and the last two not. `PictureDecodes()` must have the same value after the loop as before it. The damaged and the too-wide pictures matter most, since an answer obtained by trying a decode would come out false for them.

No production code changes, and each existing expectation stays as it is. The new expectations follow from the documented contracts of the codec functions and from the sharing that the clone case already relies on. I have not run them, so the two cut pictures are the ones to watch first: they depend on the header reading being content with so few bytes.

@@ -61,7 +61,14 @@
     EXPECT_EQ(clone->Pixel(18, 18), 0x00FFFFFFu);
     // A clone shares pixels until written; writing one leaves the other.
     EXPECT_EQ(clone->Image().constBits(), target.Image().constBits());
+    const uchar* const shared = target.Image().constBits();
     clone->SetPixel(18, 18, Color(Blue));
+    // Only the first write copies, and only for the clone: the target's pixels stay where they were.
+    EXPECT_EQ(target.Image().constBits(), shared);
+    const uchar* const own = clone->Image().constBits();
+    EXPECT_NE(own, shared);
+    clone->SetPixel(17, 18, Color(Blue));
+    EXPECT_EQ(clone->Image().constBits(), own);
     EXPECT_EQ(target.Pixel(18, 18), 0x00FFFFFFu);
     // A single transparent white pixel set into a new (transparent black) bitmap is kept too.
     Bitmap fresh(4, 4);
@@ -358,11 +365,39 @@
 
 } // namespace
 
+// A picture is recognised by its first bytes alone: asking costs no decode, and so a picture that could
+// not be decoded is recognised too.
+TEST(BitmapTest, RecognisingAPictureDecodesNothing)
+{
+    const std::vector<BYTE> wmf = MakeWmf();
+    const struct
+    {
+        const char* Name;
+        QByteArray Head;
+        bool Recognised;
+    } cases[] = {
+        {"head of a PNG", BlackPng(300, 200).left(64), true},
+        {"PNG with damaged pixels", DamagedPixelsPng(), true},
+        {"PCX past the longest side", BlackPcx(MaxPictureSide + 1), true},
+        {"WMF", QByteArray(reinterpret_cast<const char*>(wmf.data()), qsizetype(wmf.size())), true},
+        {"no picture", QByteArray("this is not a picture at all, not even close to one."), false},
+        {"no bytes", QByteArray(), false},
+    };
+    const long long before = PictureDecodes();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(HasPictureSignature(c.Head), c.Recognised);
+    }
+    EXPECT_EQ(PictureDecodes(), before);
+}
+
 // A picture the decoders cannot take for its size is counted apart from bytes that are no picture or a
 // damaged one: a renderer that sees the count move knows the picture is sound but could not be drawn.
 TEST(BitmapTest, APictureTooLargeToDecodeIsCountedApartFromBadBytes)
 {
     const QByteArray small = BlackPng(300, 200);
+    const QByteArray oversized = BlackPng(OversizedPictureSide, OversizedPictureSide);
     const struct
     {
         const char* Name;
@@ -370,7 +405,10 @@
         bool Decodes;
         bool RefusedForSize;
     } cases[] = {
-        {"oversized photo", BlackPng(OversizedPictureSide, OversizedPictureSide), false, true},
+        {"oversized photo", oversized, false, true},
+        // The header is enough to refuse: the pixels are cut off and not missed.
+        {"oversized photo, little more than its header", oversized.left(64), false, true},
+        {"PCX too wide, little more than its header", BlackPcx(MaxPictureSide + 1).left(130), false, true},
         {"small photo", small, true, false},
         {"damaged pixels", DamagedPixelsPng(), false, false},
         {"PCX within the decoder's width", BlackPcx(300), true, false},
@@ -383,7 +421,12 @@
     {
         SCOPED_TRACE(c.Name);
         const long long before = PictureDecodesRefusedForSize();
+        const long long decodesBefore = PictureDecodes();
         const QImage image = DecodePicture(c.Bytes);
+        // One attempt a call, also when it fails.
+        const long long decodes = PictureDecodes() - decodesBefore;
+        EXPECT_GE(decodes, c.Decodes ? 1 : 0);
+        EXPECT_LE(decodes, 1);
         EXPECT_EQ(!image.isNull(), c.Decodes);
         EXPECT_EQ(PictureDecodesRefusedForSize() - before, c.RefusedForSize ? 1 : 0);
         if (c.Decodes)
